The state file tests check removal of the suspend marker only with a state_dir set. Without one, the marker sits beside the ROM and carries the ROM's name, and no test shows that remove_suspend_marker takes away the right file there and leaves its neighbours intact. Please cover that layout, including the silent call when no marker is left, and a session config whose state_dir is cleared between two removals. A failing row of the name table should also tell which slot it used, because rows that differ only in the slot look the same in the failure message today.

The removal test builds its config with config(dir.str(), "game.gba"), so state_dir is set and the marker is the plain suspend.pending inside the scratch folder. That is one of two layouts. With an empty state_dir the ROM path without its last extension becomes the prefix, so the marker for game.gba is game.suspend.pending next to the ROM. The name table compares such names as strings, but a string comparison does not show that remove_suspend_marker acts on that file on disk.

The layout beside the ROM deserves its own check because the folder is shared. Inside a state_dir the suspend files have fixed names, while a ROM folder can hold several games, each with its own marker, suspend state and slots. If the removal used the fixed name in both layouts, the present test would still succeed, while a session without a state_dir would keep a stale marker. The marker alone says that a resume is pending, so a leftover one matters.

The new case therefore uses config("", dir / "game.gba") and puts four files in the folder: game.suspend.pending, other.suspend.pending, game.suspend.state and game.state1. After the call only the first may be gone. The other ROM's marker guards against a removal that matches too broadly. For the suspend state and the slot I compare the contents through read_text instead of testing existence, since a file that was truncated would still exist. An absent file gives an empty optional there, which does not equal "state" or "slot", so one check covers both kinds of damage.

A second case deals with a config that changes between calls. The header promises that the names are computed anew at every use, and nothing in the removal test relies on that promise. I place suspend.pending and game.suspend.pending in the same scratch folder and start with state_dir pointing at it. The first call must remove suspend.pending and leave game.suspend.pending. After cfg.state_dir.clear(), the same config must lead the second call to game.suspend.pending. A name remembered from the first call would leave that file behind, and a removal that tried both places at once would already fail the check between the two calls.

The silent call with nothing to remove is wanted in the ROM layout as well. Today the removal test does this inline: it captures stderr and stdout, calls remove_suspend_marker, and compares both captured texts with "". Copying those lines into the new case would duplicate the order that matters, namely that both captures start before the call. I prefer a small helper, expect_silent_removal, that takes the config and holds both comparisons. The existing test then calls it at the same point, right after its comment about nothing being left to remove, so neither check is lost.

I use the helper only where the marker is already gone. The header says that a missing file and any error are ignored silently, but it makes no such statement about a successful removal. Requiring silence there would pin something that is probably true but not promised. For the same reason I do not try to provoke a real file system error: its setup would depend on permissions and on the platform, and the missing marker already exercises the documented silence.

The name table has a related weakness. Its SCOPED_TRACE joins state_dir and rom_path, and its comment says outright that the slot is not part of it. Take an empty state_dir, roms/game.gba and slot 12: the trace is " | roms/game.gba", exactly what slot 0 with the same paths gives. With the slot added, the two become " | roms/game.gba | slot 12" and " | roms/game.gba | slot 0". This helps most when suspend_state_path or suspend_marker_path fails, because their values do not contain the slot number that would identify the row.

The comment above the trace has to change too, since it would otherwise be false. The slot is an int, so std::to_string is enough to print it. That function and std::string come from the string header, which the include line beside the filesystem header does not bring in explicitly, so I include it directly. I also add a sentence to the comment of the existing removal test saying that both of its files sit in the state_dir, so that its difference from the new case is clear.

All of this stays within the tests. The expectations rest on the documented naming rules and on the promise that removal leaves the suspend state alone, so the program itself should need no change. Each case creates its own ScratchDir, so the files of one case cannot affect another, and the folder is cleaned up when the test ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/config/session_config.h"
 #include "host/state/state_files.h"
@@ -16,6 +17,16 @@
     c.state_dir = state_dir;
     c.rom_path = rom_path;
     return c;
+}
+
+// For a marker that is already gone: the removal must print nothing. Both streams are captured
+// before the call, so a message on either one would show up.
+void expect_silent_removal(const corvantel::SessionConfig& cfg) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    corvantel::remove_suspend_marker(cfg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // With a state_dir the names are fixed inside that folder. With an empty one, the ROM path without
@@ -48,8 +59,8 @@
         {"/abs/dir/", "x.gba", 5, "/abs/dir/state5", "/abs/dir/suspend.state", "/abs/dir/suspend.pending"},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message; the slot is not part of it.
-        SCOPED_TRACE(std::string(c.state_dir) + " | " + c.rom_path);
+        // Names the row in a failure message; some rows share both paths and differ in the slot.
+        SCOPED_TRACE(std::string(c.state_dir) + " | " + c.rom_path + " | slot " + std::to_string(c.slot));
         const auto cfg = config(c.state_dir, c.rom_path);
         EXPECT_EQ(corvantel::state_slot_path(cfg, c.slot), c.slot_path);
         EXPECT_EQ(corvantel::suspend_state_path(cfg), c.suspend_state);
@@ -58,7 +69,7 @@
 }
 
 // The marker alone says that a resume is pending, so removing it must leave the much larger state
-// file in place.
+// file in place. Here both files sit in the state_dir.
 TEST(StateFilesTest, RemovingTheMarkerKeepsTheSuspendState) {
     quenlo_test::ScratchDir dir;
     const auto cfg = config(dir.str(), "game.gba");
@@ -68,13 +79,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "suspend.pending"));
     EXPECT_TRUE(std::filesystem::exists(dir / "suspend.state"));
     // Nothing to remove: no effect, no report.
-    testing::internal::CaptureStderr();
-    // Both streams are captured before the second call, so a message on either one would show up
-    // below.
-    testing::internal::CaptureStdout();
+    expect_silent_removal(cfg);
+}
+
+// Without a state_dir the files of several ROMs can share a folder, so only the marker named after
+// this ROM may go.
+TEST(StateFilesTest, RemovingTheMarkerBesideTheRom) {
+    quenlo_test::ScratchDir dir;
+    const auto cfg = config("", dir / "game.gba");
+    quenlo_test::write_text(dir / "game.suspend.pending", "1\nmissing\n");
+    quenlo_test::write_text(dir / "other.suspend.pending", "1\nmissing\n");
+    quenlo_test::write_text(dir / "game.suspend.state", "state");
+    quenlo_test::write_text(dir / "game.state1", "slot");
     corvantel::remove_suspend_marker(cfg);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.suspend.pending"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.suspend.pending"));
+    EXPECT_EQ(quenlo_test::read_text(dir / "game.suspend.state"), "state");
+    EXPECT_EQ(quenlo_test::read_text(dir / "game.state1"), "slot");
+    expect_silent_removal(cfg);
+}
+
+// The marker's place is worked out at each call, so a changed state_dir counts at once, and the
+// marker of the other layout is left alone until then.
+TEST(StateFilesTest, MarkerRemovalFollowsTheStateDir) {
+    quenlo_test::ScratchDir dir;
+    auto cfg = config(dir.str(), dir / "game.gba");
+    quenlo_test::write_text(dir / "suspend.pending", "1\nmissing\n");
+    quenlo_test::write_text(dir / "game.suspend.pending", "1\nmissing\n");
+    corvantel::remove_suspend_marker(cfg);
+    EXPECT_FALSE(std::filesystem::exists(dir / "suspend.pending"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "game.suspend.pending"));
+    cfg.state_dir.clear();
+    corvantel::remove_suspend_marker(cfg);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.suspend.pending"));
 }
 
 }  // namespace
